The test of the "Установить" command ignores the result the command returns, although that result is marked as one that must not be discarded. A click that stores the right words but reports the wrong outcome therefore passes. The tests also do not cover a module whose ID words already carry an identity. There the command has to recognise the same identity, or refuse a different one, and write nothing in either case. Please have the tests check the reported outcome and cover these stamped modules on both bench kinds. ID words can only be cleared by a bulk erase, so a mistaken stamp is costly.

The existing test calls `ParamUstanovitClick(r.ctx)` as a bare statement and then checks `ModuleNumber` and the empty log. The function returns a `StampResult` and is declared `[[nodiscard]]`, so the call throws away the one value that tells its caller how the stamp ended. It probably draws a compiler warning too. If the command stamped the module correctly but returned `Failed` or `Refused`, the checks around the call would not notice.

The result has four values, and three of them matter here. `Written` means the words went in and read back. `AlreadyThere` means ID words 1-3 held exactly these words before the click. `Refused` means the module carries another identity. The last two both promise that nothing is written, and the reason is physical: an ID location is only cleared by a bulk erase, so writing over a stamped module would AND two numbers together.

For the existing scenario I compare the return value with `StampResult::Written` at the call itself. The starting number is 0x80012345 and the stamped one is 0x69012345, as the next line already expects. Today a return of `Failed` for that input goes unseen; with the comparison it fails the test. Casting the result to void would also satisfy the attribute, but it would keep the gap, so I reject that.

For stamped modules I want a separate test driven by a small table. The rig's date is 15 May 2026, so the click aims at 0x2345 in word 1, 0x6901 in word 2 and 0xFFFF in word 3. A module preset to exactly those words must give `AlreadyThere`. Three near misses must give `Refused`: word 1 holding 0x1111, which is another factory number; word 2 holding 0x6801, which is the same module number stamped one quarter earlier; and word 3 holding 0x0000 where 0xFFFF belongs. Each near miss differs in one word only, so a comparison that skips any of the three words is caught.

Comparing the ID words afterwards is necessary but not sufficient. With word 1 preset to 0x1111, an unwanted write of 0x2345 would leave 0x0101, and the word check would catch it. With word 2 preset to 0x6801, a write of 0x6901 leaves 0x6801, because the AND changes nothing. Rewriting identical words is just as invisible. I therefore also look at the module's `TimedSteps()`, which records programming pulses and erases. I clear the trace just before the click and expect the list to be empty after it, so a write shows even where the memory looks untouched.

The presets go straight into the simulated module with `Poke`, low byte first, the same way the existing test sets word 0. The alternative is to click twice on one rig, but that can only produce the `AlreadyThere` case easily, and it makes the second result depend on the first write. A fresh rig per case keeps the cases independent. A small helper writes words 1-3 from address 0x200002 on, so that the byte order is stated once.

The log needs some care. A refusal is logged, so I expect a non-empty log for the `Refused` cases after clearing it ahead of the click. For `AlreadyThere` the command's declaration does not say plainly whether it logs anything, so I leave that unasserted rather than pin down a guess. I do not check the wording of the refusal either, since the test is about the outcome and the memory.

I run the new cases on both the LPT and the USB bench, because the two reach the chip through different programmers. One chip model, the PIC18F4620, is enough here: the decision depends on the words read, and the existing test is the one that covers the layout on each chip. The production code stays as it is; these expectations follow from what the command already promises. The comment at the top of the file should also mention the stamped modules, since it summarises what is tested.

@@ -1,5 +1,6 @@
 // "DateTime" and "Установить": the date of manufacture in the module number,
-// and the identity written into ID words 1-3.
+// the identity written into ID words 1-3, and a module that is stamped already
+// keeping the identity it has.
 #include <gtest/gtest.h>
 
 #include "app/CommandRig.h"
@@ -10,6 +11,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// Puts ID words 1-3 into the module, low byte first, as an earlier stamp would have left them.
+void PresetIdentity(test::CommandRig& r, uint16_t w1, uint16_t w2, uint16_t w3) {
+    uint32_t address = 0x200002;
+    for (uint16_t w : {w1, w2, w3}) {
+        r.Module().Poke(address++, static_cast<uint8_t>(w));
+        r.Module().Poke(address++, static_cast<uint8_t>(w >> 8));
+    }
+}
 
 // Each case checks the top byte as ((year - 2000) masked to 5 bits) << 2 | (month - 1) / 3, with
 // the low 24 bits kept. For example, May 2026 gives 26 << 2 | 1 = 0x69, and September 2032 gives 0
@@ -62,7 +72,7 @@
             r.ctx.commands.ModuleNumber = 0x80012345; // "Set K", then "Установить"
             // The rig's date is used, so ModuleNumber is re-stamped before it is written, and the
             // K flag goes with it.
-            ParamUstanovitClick(r.ctx);
+            EXPECT_EQ(ParamUstanovitClick(r.ctx), StampResult::Written);
             EXPECT_EQ(r.ctx.commands.ModuleNumber, 0x69012345u);
             EXPECT_TRUE(r.host.log.empty()) << "nothing is reported";
             // The ID words are compared only after Settle.
@@ -77,5 +87,38 @@
     }
 }
 
+// The click aims at 0x2345, 0x6901 and 0xFFFF. Each refused case differs from that in one word.
+TEST(ParamCommands, UstanovitWritesNothingIntoAStampedModule) {
+    struct Case {
+        uint16_t w1, w2, w3;
+        StampResult result;
+    } cases[] = {
+        {0x2345, 0x6901, 0xFFFF, StampResult::AlreadyThere},
+        {0x1111, 0x6901, 0xFFFF, StampResult::Refused}, // another factory number
+        {0x2345, 0x6801, 0xFFFF, StampResult::Refused}, // stamped one quarter earlier
+        {0x2345, 0x6901, 0x0000, StampResult::Refused}, // word 3 is not 0xFFFF
+    };
+    for (auto kind : {sim::BenchKind::VirtualLpt, sim::BenchKind::VirtualUsb}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(test::KindName(kind)) + " " + test::Hex4(c.w1) + " " + test::Hex4(c.w2) + " " +
+                         test::Hex4(c.w3));
+            test::CommandRig r(test::CommandRig::Factory(sim::ChipModel::PIC18F4620, kind));
+            ASSERT_TRUE(OpenProgrammer(r.ctx));
+            PresetIdentity(r, c.w1, c.w2, c.w3);
+            r.host.log.clear();
+            r.Module().ClearTrace();
+            r.ctx.commands.ModuleNumber = 0x80012345;
+            EXPECT_EQ(ParamUstanovitClick(r.ctx), c.result);
+            if (c.result == StampResult::Refused) EXPECT_FALSE(r.host.log.empty()) << "a refusal is reported";
+            r.Settle();
+            // A write of the same bits would not show in the words, but its pulse would.
+            EXPECT_TRUE(r.Module().TimedSteps().empty());
+            EXPECT_EQ(r.IdWord(1), c.w1);
+            EXPECT_EQ(r.IdWord(2), c.w2);
+            EXPECT_EQ(r.IdWord(3), c.w3);
+        }
+    }
+}
+
 } // namespace
 } // namespace mrk
